The selector tests repeat low-level steps that hide what each test is about. The cast that turns `host.data` into a `Handle` is written out wherever the data handle is needed. The scripting test spells out the same sequence around Start twice, and checks the result of Start in only one of them. The test for the missing registry suite repeats a complete new use of the filter and explains the missing prefix twice. State each of these steps once, keep every existing expectation, and have the scripting test check the result of Start in both situations.

The host keeps the plug-in data handle as an integer in `host.data`, while the fake host's `Bytes` and `LockCount` and the fallback functions used in these tests all take a `Handle`. Each test that wants the handle therefore writes `reinterpret_cast<Handle>(host.data)` itself. The Parameters test alone does this four times, and the tests that use fallback handles and the zero-byte handle repeat it as well. The cast says nothing about selectors, but the reader has to get past it each time to reach the expectation.

Writing the data byte is harder to read still. The scripting test uses `*reinterpret_cast<char*>(*reinterpret_cast<Handle>(host.data)) = 1`, which is two casts and two dereferences for "the dialog is still owed". The inner dereference already yields a `char*`, because `Handle` is `char**`, so the outer cast does nothing. The Parameters test has the same redundant cast on `*existing`.

I add two small functions next to the key constants. `DataHandle` returns the handle behind `host.data`, and `SetDataByte` writes its first byte through `**DataHandle(host)`. Both take the fake host as a `const` reference, because neither changes the host object: the byte lives in the block that the handle points to.

The fixture already offers `DataByte()` for reading, so a member for writing would be the natural counterpart. However, the fixture lives in a shared header, and this cleanup concerns one set of tests. Deriving a second fixture here would change the suite name of every test moved to it, and with it any filter that selects tests by name. Free functions in the anonymous namespace avoid both effects, and they can reach everything they need because the host's `data` member is public.

The scripting test has a second kind of repetition. Inside the loop it sets the byte to 1, sets `playInfo`, remembers `dialogs`, runs Start and compares the difference. After the loop it performs the same steps again for the case without a descriptor. I put this sequence into a local lambda, `dialogsOfStart`, which takes `playInfo` and returns how many dialogs that one Start opened. It has to be a lambda inside the test, because `Run` and `dialogs` are protected members of the fixture and a free function could not use them.

The two copies have also drifted apart. The loop expects `Run(filterSelectorStart)` to return 0, while the copy after the loop discards the result. With a shared lambda, the check applies to both. I expect it to hold in the second case: no descriptor is present, the byte is 1, so the dialog opens, and a dialog without a scripted answer counts as confirmed. The test that runs Start directly after Parameters already expects 0 under the same conditions.

Two inputs show that the expectations keep their values. With a played descriptor and `plugInDialogDontDisplay`, the present lines compare `dialogs - before` with 0, and the new lines compare the returned count with 0. Without a descriptor and with the same `playInfo`, the present lines expect a difference of 1, and the new lines expect a returned count of 1. The only additional requirement is that this last Start also returns 0.

The order of the preparation inside the loop changes slightly. Today the byte is set before the descriptor is created, and afterwards the descriptor comes first and the lambda sets the byte. Neither step reads what the other writes, and both are finished before Start runs, so Start finds the same state. The comment about comparing the dialog counter per pass goes away, because the lambda's own comment now explains what it counts.

In the test without the registry suite, the repeated unit is a new use of the filter: dispose the held handles, run Parameters, run Start and read the ellipse height from `last`. I put that into a second lambda, `heightOfNewUse`. The first call must still give 77.0, the value that the earlier Finish stored. The second call comes after `prefix` is set to `nullptr` and must still give 100.0, the default.

In that second use, the handles are disposed before `prefix` is cleared today, and afterwards they are disposed after it. This makes no difference, because the fixture hands `prefix` to the plug-in only when a selector runs, and disposing handles does not consult it. Two comments there also say nearly the same thing about the missing prefix, so I merge them into one that keeps the reason and the default of 100. I leave the results of Parameters and Start unchecked in this lambda, as they are now, since this test is about the loaded value.

I considered sharing the new-use sequence across tests too, but it would need access to the fixture's protected members. A callable passed in for `Run` would be more awkward than the three lines it replaces. Keeping each lambda inside the test that repeats the steps also leaves its meaning next to the expectations that depend on it.

The points to verify are mostly about preservation. In the Parameters test, `existing` must still be captured before the second run, so that the comparison afterwards proves the handle was kept and not replaced. In the fallback tests, the handle must still be taken from `host.data` before that slot is set to 0. The existing expectations on sizes, lock counts, bytes, dialogs and heights all remain, and no test changes its name, so the suite itself covers the rewrite.

@@ -22,22 +22,28 @@
 constexpr uint32 kWidthKey = FourCharCode("Wzae");
 constexpr uint32 kTextKey = FourCharCode("Wzak");
 
+// The plug-in data handle, which the host keeps as an integer.
+Handle DataHandle(const fake::Host& host) { return reinterpret_cast<Handle>(host.data); }
+
+// Overwrites the first byte of the data handle. With 1 the dialog is still owed, with 0 it is not.
+void SetDataByte(const fake::Host& host, char value) { **DataHandle(host) = value; }
+
 TEST_F(SelectorTest, ParametersSetsTheDataByteToOneEvenOverAnExistingZero) {
     // Parameters creates a one-byte data handle holding 1. The dialog is still owed.
     EXPECT_EQ(Run(filterSelectorParameters), 0);
     ASSERT_NE(host.data, 0);
-    EXPECT_EQ(host.Bytes(reinterpret_cast<Handle>(host.data)).size(), 1u);
+    EXPECT_EQ(host.Bytes(DataHandle(host)).size(), 1u);
     EXPECT_EQ(DataByte(), 1);
-    EXPECT_EQ(host.LockCount(reinterpret_cast<Handle>(host.data)), 0) << "Dispatch unlocks what was locked";
+    EXPECT_EQ(host.LockCount(DataHandle(host)), 0) << "Dispatch unlocks what was locked";
     EXPECT_EQ(last.parameters.size(), 21u);
     // `last` holds all 21 table records, yet Parameters writes no flat parameters handle.
     EXPECT_TRUE(host.record.parameters == nullptr) << "the parameters handle is not written here";
 
-    Handle existing = reinterpret_cast<Handle>(host.data);
-    *reinterpret_cast<char*>(*existing) = 0;
+    Handle existing = DataHandle(host);
+    SetDataByte(host, 0);
     EXPECT_EQ(Run(filterSelectorParameters), 0);
     // The existing handle is kept, not replaced.
-    EXPECT_EQ(reinterpret_cast<Handle>(host.data), existing);
+    EXPECT_EQ(DataHandle(host), existing);
     EXPECT_EQ(DataByte(), 1);
 }
 
@@ -132,26 +138,25 @@
 
 TEST_F(SelectorTest, ScriptingPlayInfoDecidesOverTheDataByte) {
     Run(filterSelectorParameters);  // byte 1
+    // One Start that finds a data byte of 1. Returns how many dialogs this Start opened.
+    auto dialogsOfStart = [this](int32 playInfo) {
+        SetDataByte(host, 1);
+        host.descriptorParameters.playInfo = playInfo;
+        const int before = dialogs;
+        EXPECT_EQ(Run(filterSelectorStart), 0);
+        return dialogs - before;
+    };
     for (int32 playInfo : {plugInDialogDontDisplay, plugInDialogSilent, plugInDialogDisplay}) {
-        *reinterpret_cast<char*>(*reinterpret_cast<Handle>(host.data)) = 1;
         Descriptor d;
         d.Set(kTextKey, Value::Text("played"));
         host.descriptorParameters.descriptor = host.NewDescriptorHandle(d);
-        host.descriptorParameters.playInfo = playInfo;
-        const int before = dialogs;
-        EXPECT_EQ(Run(filterSelectorStart), 0);
-        // With a played descriptor, only plugInDialogDisplay opens the dialog. The dialog counter
-        // is compared per pass.
-        EXPECT_EQ(dialogs - before, playInfo == plugInDialogDisplay ? 1 : 0) << "playInfo " << playInfo;
+        // With a played descriptor, only plugInDialogDisplay opens the dialog.
+        EXPECT_EQ(dialogsOfStart(playInfo), playInfo == plugInDialogDisplay ? 1 : 0) << "playInfo " << playInfo;
         EXPECT_EQ(last.parameters[kParamText].value.text, "played");
         EXPECT_EQ(host.descriptorParameters.descriptor, nullptr) << "the descriptor is consumed";
     }
     // Without a descriptor the byte decides again, whatever playInfo says.
-    host.descriptorParameters.playInfo = plugInDialogDontDisplay;
-    *reinterpret_cast<char*>(*reinterpret_cast<Handle>(host.data)) = 1;
-    const int before = dialogs;
-    Run(filterSelectorStart);
-    EXPECT_EQ(dialogs - before, 1);
+    EXPECT_EQ(dialogsOfStart(plugInDialogDontDisplay), 1);
 }
 
 TEST_F(SelectorTest, FinishRegistersAndStartLoadsTheLastValues) {
@@ -204,18 +209,19 @@
     // store was written.
     EXPECT_TRUE(std::filesystem::exists(folder_ / "registry")) << "the values went to the Windows registry";
 
-    host.DisposeHeldHandles();
-    Run(filterSelectorParameters);
-    Run(filterSelectorStart);
-    EXPECT_EQ(last.parameters[kParamEllipseHeight].value.GetFloat(), 77.0);
-
-    // Without a prefix there is no Windows-registry fallback.
-    host.DisposeHeldHandles();
-    // Without a prefix there is no Windows-registry key. The height stays at its default of 100.
+    // A new use of the filter with fresh handles. Returns the ellipse height held after Start.
+    auto heightOfNewUse = [this]() {
+        host.DisposeHeldHandles();
+        Run(filterSelectorParameters);
+        Run(filterSelectorStart);
+        return last.parameters[kParamEllipseHeight].value.GetFloat();
+    };
+    EXPECT_EQ(heightOfNewUse(), 77.0);
+
+    // Without a prefix there is no Windows-registry key to fall back to. The height stays at its
+    // default of 100.
     prefix = nullptr;
-    Run(filterSelectorParameters);
-    Run(filterSelectorStart);
-    EXPECT_EQ(last.parameters[kParamEllipseHeight].value.GetFloat(), 100.0);
+    EXPECT_EQ(heightOfNewUse(), 100.0);
 }
 
 TEST_F(SelectorTest, AnEmptyDescriptorRegistryLoadsNothingAndDoesNotFallBack) {
@@ -252,7 +258,7 @@
     host.record.handleProcs = nullptr;
     host.record.descriptorParameters = nullptr;
     EXPECT_EQ(Run(filterSelectorParameters), 0);
-    Handle data = reinterpret_cast<Handle>(host.data);
+    Handle data = DataHandle(host);
     ASSERT_TRUE(IsFallbackHandle(data));
     EXPECT_EQ(*static_cast<uint8*>(FallbackHandleData(data)), 1);
     EXPECT_EQ(Run(filterSelectorPrepare), 0);
@@ -294,7 +300,7 @@
     // rather than the fallback code.
     EXPECT_EQ(Run(filterSelectorStart), errPlugInHostInsufficient);
     // The fallback data handle is freed and cleared so TearDown does not pass it to the fake host.
-    FallbackDisposeHandle(reinterpret_cast<Handle>(host.data));
+    FallbackDisposeHandle(DataHandle(host));
     host.data = 0;
 }
 
@@ -303,7 +309,7 @@
     // A zero-byte data handle is grown to one byte rather than read past its end. Start then
     // clears that byte to 0.
     EXPECT_EQ(Run(filterSelectorStart), 0);
-    EXPECT_EQ(host.Bytes(reinterpret_cast<Handle>(host.data)), std::string(1, '\0'));
+    EXPECT_EQ(host.Bytes(DataHandle(host)), std::string(1, '\0'));
     EXPECT_EQ(dialogs, 1) << "it starts over as a new handle";
 }
 
